The typed-date tests claim that the start, until and exception fields read the same texts alike. In the exception popup, though, the shared texts that should be accepted are skipped, because those dates lie after the test series ends. A spelling that the popup misreads could go unnoticed. Run the shared accepted texts there too, and check that the first and last day of the series are taken as exceptions. Also check that, after a refused date, the popup takes a corrected date, and another one when it is opened again. Keep the existing checks.

The comment above the loop in typedDates_data says that each text runs against all three fields, because they should read dates alike. The loop does not do that. Inside it, a condition skips a row when the field is Field::Exception and the date is later than Until. The deleted rows are exactly those whose text is meant to be accepted, as the comment beside the condition admits.

The cause is the fixture and not the popup. Until is 30 June 2026, and the accepted dates of the shared texts all fall after it, so a popup that reads them correctly still has to refuse them for lying outside the series. Skipping them avoids a wrong expectation, but it also leaves out the spellings themselves. What the exception field then gets from the shared texts is only the refusals.

Two texts show the effect. For "31/02/2027" the expected date is an invalid QDate, which compares as earlier than any valid date, so the condition is false and the exception row exists. For "31/01/2027" the expected date is 31 January 2027, which is greater than 30 June 2026, so the loop continues and no exception row is made. A popup that misread that second text would pass today.

With the new data, "31/01/2027" becomes an exception row that expects 31 January 2027 in a series that runs until 31 December 2028. The text is then inside the bounds, and the only open question is whether it is read correctly. "31/02/2027" keeps its row and its invalid expectation, and it is still refused because it names no date, whatever the length of the series.

The simplest idea is to move Until itself to the later date. I decide against it. The comment on that constant warns that the range rows depend on it: 1 Jul 2026 is refused because it lies one day after Until. Moving it would change what that row means, and it would also alter the schedule under the start and until rows, which have no need of a longer series.

So the last date of the series becomes a column of the test data. The shared texts use LongUntil for the exception field and Until for the start and until fields. The hand-written rows after the loop all give Until. The range rows therefore keep the exact bounds they have today, and a reader sees in each row which series it runs against. The comment on LongUntil says that it must lie after every accepted text, the latest of which is 29 February 2028.

In typedDates the schedule still comes from open(false). When the row asks for another last date, the test changes the stored schedule in one ShowTest::edit and sets the same schedule id on the form again, so that the form takes the new series up. I prefer this to a further parameter on open(), because a single test needs it and the other users of open() stay as they are.

That step could fail quietly, so I follow it with a comparison of shown().untilDate() with the row's value. If the form kept the old series, the exception rows would fail with a refusal that looks like a parsing error. The comparison reports the true cause first. It also holds for the rows that keep Until, where it confirms what open() has set up.

Once the accepted texts run for the exception field, one row name collides. The loop builds "exception: month name" from the field name and the table's own row name, and a hand-written row already has that name with "Apr 24, 2026" in en_US. Two rows with one tag make a failure ambiguous, and picking a row by its tag on the command line becomes unclear. I rename the hand-written row to say that its month comes first, and keep its text and expectation.

The bounds also deserve their inner sides. At present the exception rows refuse 28 February 2026 and 1 July 2026, the days just outside the series, but no row tries 1 March or 30 June themselves. DateListWidget::setSeries describes its dates as those an exception may take, from first to last, so both ends belong to the range. Two further rows expect them to be taken, and a comparison that is wrong by one day at either end then fails.

A second gap is what happens after a refusal. Each data row gets a fresh fixture, and typedDates types one text per row, so it does not show whether the popup is still usable once it has said no. That is the situation a user is in after a typing mistake: the message is there, the popup is open, and the next thing typed should count. It deserves a test of its own.

The new test has four rows, because a refusal can probably arise in two places. "tomorrow" and "24/13/2026" name no date, so the field itself should refuse them. "28/02/2026" and "01/07/2026" are readable dates next to the series, so the refusal should come from the list's own check. Either path could leave something behind that blocks the next text, and covering just one of them would leave the other to chance.

In each row the refused text must send no request, give a message and leave the exceptions empty. Then "24/04/2026" is typed without clicking the list's add button again, and it must produce one request for 24 April 2026 with the added flag set. After that the popup is opened anew for "8 May 2026". The schedule must then hold both dates and nothing else, which also shows that the second exception does not replace the first.

I leave some things out on purpose. I do not check whether the message label is hidden after a date is taken, because the popup may close at that point and the visibility would then say little. I also make no claim about the date the field shows after an out-of-series refusal. What matters here is the request and the schedule's exceptions, since those are what the user gets.

@@ -43,6 +43,10 @@
 // The range rows depend on both dates: 28/02/2026 lies one day before Start and 1 Jul 2026 one day
 // after Until. Moving either date means changing those rows too.
 const QDate Until(2026, 6, 30);
+// The last date of the longer series in which the exception field reads the shared date texts. It
+// has to lie after every date those texts name, the latest being 29 February 2028; otherwise the
+// popup would refuse a text for its place and not for its spelling.
+const QDate LongUntil(2028, 12, 31);
 
 // Travels as a test data column. It picks the widget a row types into and, in typedTimes, also the
 // unit of the expected value.
@@ -99,6 +103,8 @@
     void typedTimes();
     void typedTextIsTakenWithoutReturn_data();
     void typedTextIsTakenWithoutReturn();
+    void exceptionsTypedAfterARefusal_data();
+    void exceptionsTypedAfterARefusal();
     void exceptionPopupOpensOnTheNextOccurrence();
     void typedEndTimes_data();
     void typedEndTimes();
@@ -183,6 +189,8 @@
     QTest::addColumn<QString>("text");
     // Invalid: refused.
     QTest::addColumn<QDate>("date");
+    // The last date of the series the text is typed for.
+    QTest::addColumn<QDate>("until");
     // A day above 12 cannot be taken for a month. If day and month were swapped, the text would be
     // refused instead of quietly giving another date, so each row shows which order was used.
     const QDate jan31(2027, 1, 31);
@@ -217,28 +225,28 @@
     // bounds differ, and the rows after the loop cover those.
     for (const Field field : {Field::StartDate, Field::UntilDate, Field::Exception}) {
         const char *fieldName = field == Field::StartDate ? "start" : field == Field::UntilDate ? "until" : "exception";
+        // An exception has to lie in the series, and the accepted dates all fall after 30 June
+        // 2026, so the exception field reads them in a longer one.
+        const QDate until = field == Field::Exception ? LongUntil : Until;
         for (const auto &row : rows) {
             // A start after the until date is not a typing question; the until field's own rows.
-            QDate date = row.date;
-            // Drops the accepted dates, which all fall after 30 June 2026 and so outside the
-            // series. The refused rows stay, since an invalid QDate compares as earlier than any
-            // valid one: "31/02/2027" is still tried in the exception field, while "31/01/2027" is
-            // not.
-            if (field == Field::Exception && date > Until)
-                continue;
             QTest::addRow("%s: %s", fieldName, row.name)
-                << field << QString::fromLatin1(row.locale) << QString::fromLatin1(row.text) << date;
+                << field << QString::fromLatin1(row.locale) << QString::fromLatin1(row.text) << row.date << until;
         }
     }
     // The until date may equal the start but not precede it: 28 February is refused, 1 March is
     // taken.
-    QTest::newRow("until: before the start") << Field::UntilDate << "en_GB" << "28/02/2026" << QDate();
-    QTest::newRow("until: the start itself") << Field::UntilDate << "en_GB" << "1 Mar 2026" << Start;
-    QTest::newRow("exception: in the series") << Field::Exception << "en_GB" << "24/04/2026" << QDate(2026, 4, 24);
-    QTest::newRow("exception: month name") << Field::Exception << "en_US" << "Apr 24, 2026" << QDate(2026, 4, 24);
-    QTest::newRow("exception: before the start") << Field::Exception << "en_GB" << "28/02/2026" << QDate();
-    QTest::newRow("exception: after the until date") << Field::Exception << "en_GB" << "1 Jul 2026" << QDate();
-    QTest::newRow("exception: not a date") << Field::Exception << "en_GB" << "24/13/2026" << QDate();
+    QTest::newRow("until: before the start") << Field::UntilDate << "en_GB" << "28/02/2026" << QDate() << Until;
+    QTest::newRow("until: the start itself") << Field::UntilDate << "en_GB" << "1 Mar 2026" << Start << Until;
+    // An exception may fall on either end of the series, but not a day outside it.
+    QTest::newRow("exception: in the series") << Field::Exception << "en_GB" << "24/04/2026" << QDate(2026, 4, 24) << Until;
+    QTest::newRow("exception: month name first, in the series")
+        << Field::Exception << "en_US" << "Apr 24, 2026" << QDate(2026, 4, 24) << Until;
+    QTest::newRow("exception: the start itself") << Field::Exception << "en_GB" << "01/03/2026" << Start << Until;
+    QTest::newRow("exception: before the start") << Field::Exception << "en_GB" << "28/02/2026" << QDate() << Until;
+    QTest::newRow("exception: the until date itself") << Field::Exception << "en_GB" << "30/06/2026" << Until << Until;
+    QTest::newRow("exception: after the until date") << Field::Exception << "en_GB" << "1 Jul 2026" << QDate() << Until;
+    QTest::newRow("exception: not a date") << Field::Exception << "en_GB" << "24/13/2026" << QDate() << Until;
 }
 
 // Start and until are committed with Return and checked against the schedule. An exception goes
@@ -250,7 +258,18 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    QFETCH(QDate, until);
     open(false);
+    if (until != Until) {
+        ShowTest::edit([&] {
+            Archive::ObjectPtr<Schedule> s = Archive::editObject(ShowArray::Schedule, m_show.schedule, 0);
+            s->setUntilDate(until);
+        });
+        // Sets the same id again so that the form takes up the longer series.
+        m_form->setScheduleId(qint32(m_show.schedule));
+    }
+    // With the wrong series an exception would be refused for its place, not for its spelling.
+    QCOMPARE(shown().untilDate(), until);
     TypedDateEdit *edit = field == Field::StartDate   ? m_form->startDateEdit
                           : field == Field::UntilDate ? m_form->recurrenceEndEdit
                                                       : m_form->exceptionList()->dateEdit();
@@ -509,6 +528,51 @@
     QCOMPARE(shown().durationSeconds(), 7200u);
 }
 
+void tst_TypedFields::exceptionsTypedAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refusedText");
+    // Two texts that name no date, and the two dates next to the series.
+    QTest::newRow("a word") << "tomorrow";
+    QTest::newRow("no month 13") << "24/13/2026";
+    QTest::newRow("before the start") << "28/02/2026";
+    QTest::newRow("after the until date") << "01/07/2026";
+}
+
+// A refused text leaves the add popup usable: the corrected date typed next is taken, and so is
+// another one once the popup is opened again.
+void tst_TypedFields::exceptionsTypedAfterARefusal()
+{
+    QFETCH(QString, refusedText);
+    open(false);
+    const QDate corrected(2026, 4, 24);
+    const QDate another(2026, 5, 8);
+    DateListWidget *list = m_form->exceptionList();
+    QSignalSpy requested(list, &DateListWidget::editingFinished);
+    list->addButton()->click();
+    type(list->dateEdit(), refusedText, false);
+    list->confirmButton()->click();
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(!list->messageLabel()->text().isEmpty());
+    QVERIFY(shown().exceptionDates().empty());
+    // Typed into the same popup, without opening it anew.
+    type(list->dateEdit(), QStringLiteral("24/04/2026"), false);
+    list->confirmButton()->click();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.last().at(0).toDate(), corrected);
+    QVERIFY(requested.last().at(1).toBool());
+    QCOMPARE(shown().exceptionDates().size(), std::size_t(1));
+    QCOMPARE(shown().exceptionDates().count(corrected), std::size_t(1));
+    // The second exception joins the first and does not replace it.
+    list->addButton()->click();
+    type(list->dateEdit(), QStringLiteral("8 May 2026"), false);
+    list->confirmButton()->click();
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.last().at(0).toDate(), another);
+    QCOMPARE(shown().exceptionDates().size(), std::size_t(2));
+    QCOMPARE(shown().exceptionDates().count(corrected), std::size_t(1));
+    QCOMPARE(shown().exceptionDates().count(another), std::size_t(1));
+}
+
 // The add popup opens on the series' first date from today on, and refuses dates outside it.
 void tst_TypedFields::exceptionPopupOpensOnTheNextOccurrence()
 {
